The flip loop tests spell out the same set-up again and again. Four tests write the identical upgrade map for owned automatic flipping, and the card slot test repeats "write the level, run a frame, look at the slot count" for each level it tries. The late-game test buries its scenario under the code that builds it. Please remove this repetition, so that each of these tests reads as its scenario and its expectations, and so that a change in how such a state is set up has one place to go. No existing check may be dropped or loosened.

The repetition here is of three kinds: store states that several tests write by hand, a step that one test performs four times, and a long scenario construction that sits inside a test body. None of it is wrong today. The cost is that a reader has to decode upgrade maps and loops before reaching the point of a test, and that a change in how a state is expressed has to be made in several places.

The clearest case is automatic flipping. Four tests assign `{{UpgradeKey::AutoFlip, 1}}` to `globalUpgrades.upgrades`, and the delay test assigns the same map with an `AutoFlipSpeed` entry taken from its case table. All five mean the same thing: the player owns automatic flipping at some speed. I want one function, `OwnAutoFlip`, that says this, with the speed level as a parameter that defaults to 0.

That default has one small consequence. The four plain tests will now store an explicit `AutoFlipSpeed` of 0, where the key is absent today. `AUTO_FLIP_START_DELAY` is defined as the delay at level 0, and the delay test already uses an explicit 0 in its first case and expects 6 seconds. An absent key is probably read as level 0 too, so the four tests should see the same 6 second delay as before.

Two fixtures need this state, because the tests on `LoopHostTest` buy automatic flipping as well. A common base class between `GameTest` and the two fixtures would work, but it adds a layer of inheritance for the sake of one assignment. A free function in the anonymous namespace that takes the `DataStore` is simpler. The call `OwnAutoFlip(ds())` also keeps it plain that the live store is what changes.

The card slot test has a different pattern. For levels 3, 2, 1000000000 and -4 it writes `NumCardsInHand`, calls `Frame()` and then inspects `hand().cards`. This step needs the frame, and `Frame()` belongs to the fixture, so the helper has to be a member of `GameLoopTest`. I call it `SlotsAtCardCount`, and it returns the number of slots after the tick.

Returning the count lets each step be a single expectation. With level 1000000000, the present lines take three statements to compare the slot count with `GetMaxCardsInHand()`, which the next check fixes at 7. The new line compares the returned count with the same value. With level -4, the present lines end in a check that `cards` is empty, and the new line expects a count of 0, which is the same condition. At level 2 the test gains an explicit count, but the comparison with `first` and `second` stays, because it also proves that the surviving slots are the same objects.

There is an ordering point in that test. The pointer `second` has to be taken from the three-slot state, before the list shrinks. Since the helper both changes the level and runs the frame, its call for level 2 must come after that copy. The check that slot 0 is still `first`, and the checks on the two new slots, likewise stay between the two calls, because they describe the state at level 3.

The tests on passes look at which hands started and in what order. The list order test checks the size of `starts` and then, inside a loop, checks each index. The test on a hand bought in mid-pass checks the size and the last index. Both really compare a sequence, so I want a small member, `StartedHands`, that returns the hand index of each recorded start. The expectation then becomes a comparison with 0, 1, 2.

A wrong order shows the difference. Suppose the starts came as 0, 2, 1. The present loop reports two separate failures, at `i` equal to 1 and at `i` equal to 2, each with a pair of numbers. The new comparison reports one failure with both sequences in full. If the third start were missing, the present size check would say only that 2 is not 3, while the new one would show 0, 1 against 0, 1, 2.

I keep that comparison as an `ASSERT_EQ`, because the loop over start times indexes `starts` up to 2 and must not run on a shorter list. The price is that a wrong order now ends the test before the times and the coins are checked. I accept that, since those times mean little once the order is wrong. For the hand bought in mid-pass the new comparison is slightly stricter, as it also pins the first two indices, and these follow from the pass going through the list in order.

The late-game test carries the most construction. Its first loop visits every row of the upgrade table and has two branches that differ only in the type they test and the store they write. `Upgrades::GetUpgrades` has an overload that gives the rows of one type in table order, so a function `RaiseToMaximum` can take a type and its container and need no branches. It is a template over the container, so it does not have to name the types of the two stores.

Order matters here too. Every `maxLevel` is computed from the global store, so a maximum can depend on global levels that were raised earlier. The table lists hand, global, ascension and then rune rows, which means the present single loop finishes all the global rows before it reaches the first ascension row. Calling the new function for `UpgradeType::Global` first and `UpgradeType::Ascension` second keeps that sequence exactly. The comment on the function states the requirement, because the signature alone does not show it.

The second half of that construction builds nine hands, each with seven cards, `AutoBonus` at 10000 and a joker. Moving one hand into `MakeLateHand` leaves a one-line loop in the test. The joker index stays in the test as `i * 5`, so that the remark about indices 0 to 40 stands beside the arithmetic it explains. The deck is passed in rather than computed per hand, since it must be built once, after the ascension upgrades are raised, and the comment about this has to be reworded because the loop it refers to goes away.

The existing tests are themselves what guards this change, so I want no new test case. What deserves attention in review is that each former condition still has a counterpart: the upper bound and the empty list in the slot test, the time checks within one `FRAME`, and the nine hands with their jokers. The shared functions contain no expectations of their own, so every check stays in the test it belongs to, and a failure still points at a line in that test.

@@ -38,8 +38,53 @@
         std::size_t hand;
         float time;
     };
+    // The hand index of each start so far, in the order of the starts.
+    std::vector<std::size_t> StartedHands() const
+    {
+        std::vector<std::size_t> hands;
+        for (const Start& start : starts) hands.push_back(start.hand);
+        return hands;
+    }
+
+    // Puts the card-count upgrade of hand 0 at this level, runs the frame whose tick refits the
+    // slots, and returns how many slots there are then.
+    std::size_t SlotsAtCardCount(int level)
+    {
+        hand().upgrades[UpgradeKey::NumCardsInHand] = level;
+        Frame();
+        return hand().cards.size();
+    }
+
     std::vector<Start> starts;
 };
+
+// Replaces the global upgrades by owned automatic flipping with its speed at this level.
+void OwnAutoFlip(DataStore& store, int speedLevel = 0)
+{
+    store.globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}, {UpgradeKey::AutoFlipSpeed, speedLevel}};
+}
+
+// Raises every upgrade of this type to its maximum in container, the part of the store that holds
+// the type. Maxima are read on the global upgrades, so those have to be raised first.
+template <typename Container>
+void RaiseToMaximum(UpgradeType type, const DataStore& store, Container& container)
+{
+    for (const Upgrade* row : Upgrades::GetUpgrades(type))
+        container.upgrades[row->upgradeKey] = row->maxLevel(store.globalUpgrades);
+}
+
+// A hand of the late game: seven cards drawn from this deck, a high automatic bonus and the joker
+// at this index of the joker table.
+std::shared_ptr<DataStoreHand> MakeLateHand(const std::vector<std::shared_ptr<const Card>>& deck,
+                                            std::size_t jokerIndex)
+{
+    auto lateHand = std::make_shared<DataStoreHand>();
+    lateHand->upgrades = {{UpgradeKey::NumCardsInHand, 7}, {UpgradeKey::AutoBonus, 10000}};
+    lateHand->deck = deck;
+    const IJoker& joker = *Jokers::JOKERS()[jokerIndex].second;
+    lateHand->joker = DataStoreJoker{joker.JokerType(), joker.CreateData()};
+    return lateHand;
+}
 
 TEST_F(GameLoopTest, WithoutAutoFlipNoPassStartsButTapsStillFlip)
 {
@@ -63,7 +108,7 @@
         GlobalDataStore::ds = DataStore();
         SetDeck(0, "3-c");
         starts.clear();
-        ds().globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}, {UpgradeKey::AutoFlipSpeed, c.speedLevel}};
+        OwnAutoFlip(ds(), c.speedLevel);
         EXPECT_EQ(manager->GetAutoFlipDelay(), c.delay);
         const float owned = engine::Time::TimeSinceStart();
         // Two delays and a half second hold exactly three starts: with a delay of 6 s, at about 0,
@@ -81,14 +126,12 @@
     SetDeck(0, "3-c");
     AddHand("4-c");
     AddHand("5-c");
-    ds().globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}};
+    OwnAutoFlip(ds());
     RunFor(1);
-    ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i].hand, i);
-        // 0.2 s is 12.8 frames, so a start can fall up to a frame off.
+    ASSERT_EQ(StartedHands(), (std::vector<std::size_t>{0, 1, 2}));
+    // 0.2 s is 12.8 frames, so a start can fall up to a frame off.
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(starts[i].time - starts[0].time, 0.2f * static_cast<float>(i), FRAME);
-    }
     EXPECT_GT(Coins(), BigDecimal(0));
 }
 
@@ -96,14 +139,13 @@
 {
     SetDeck(0, "3-c");
     AddHand("4-c");
-    ds().globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}};
+    OwnAutoFlip(ds());
     engine::LogCapture log;
     Frame();
     ASSERT_EQ(starts.size(), 1u);
     AddHand("5-c");  // the pass is waiting after the first hand
     RunFor(1);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[2].hand, 2u);
+    ASSERT_EQ(StartedHands(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 0u);
 
     // A list that shrinks under the pass simply ends it.
@@ -120,28 +162,21 @@
     ASSERT_EQ(hand().cards.size(), 1u);
     const std::shared_ptr<DataStoreHandCard> first = hand().cards[0];
 
-    hand().upgrades[UpgradeKey::NumCardsInHand] = 3;
-    Frame();
-    ASSERT_EQ(hand().cards.size(), 3u);
+    ASSERT_EQ(SlotsAtCardCount(3), 3u);
     EXPECT_EQ(hand().cards[0], first) << "slots that stay keep their state";
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(hand().cards[i]->curRotation, 180.0f) << "new slots are face down";
         EXPECT_TRUE(hand().cards[i]->card()->Value.empty()) << "and blank";
     }
     const std::shared_ptr<DataStoreHandCard> second = hand().cards[1];
-    hand().upgrades[UpgradeKey::NumCardsInHand] = 2;
-    Frame();
+    EXPECT_EQ(SlotsAtCardCount(2), 2u);
     // Shrinking drops slots from the end, so the first two remain as the same objects.
     EXPECT_EQ(hand().cards, (std::vector<std::shared_ptr<DataStoreHandCard>>{first, second}));
 
     // A damaged level never makes more slots than a hand can have, nor fewer than none.
-    hand().upgrades[UpgradeKey::NumCardsInHand] = 1000000000;
-    Frame();
-    EXPECT_EQ(hand().cards.size(), static_cast<std::size_t>(GameManager::GetMaxCardsInHand()));
+    EXPECT_EQ(SlotsAtCardCount(1000000000), static_cast<std::size_t>(GameManager::GetMaxCardsInHand()));
     EXPECT_EQ(GameManager::GetMaxCardsInHand(), 7);
-    hand().upgrades[UpgradeKey::NumCardsInHand] = -4;
-    Frame();
-    EXPECT_TRUE(hand().cards.empty());
+    EXPECT_EQ(SlotsAtCardCount(-4), 0u);
 }
 
 TEST_F(GameLoopTest, TickMovesTheCaptionSpringsTheFlipSets)
@@ -163,24 +198,13 @@
 
 TEST_F(GameLoopTest, LateGameRunsItsNineHandsWithJokersWithoutAFault)
 {
-    for (const Upgrade& row : Upgrades::GetUpgrades()) {
-        if (row.type == UpgradeType::Global)
-            ds().globalUpgrades.upgrades[row.upgradeKey] = row.maxLevel(ds().globalUpgrades);
-        if (row.type == UpgradeType::Ascension)
-            ds().ascensionUpgrades.upgrades[row.upgradeKey] = row.maxLevel(ds().globalUpgrades);
-    }
-    // Built after the loop above, because the deck depends on the ascension upgrades it is given.
+    RaiseToMaximum(UpgradeType::Global, ds(), ds().globalUpgrades);
+    RaiseToMaximum(UpgradeType::Ascension, ds(), ds().ascensionUpgrades);
+    // Built after the upgrades are raised, because the deck depends on the ascension upgrades it is given.
     const auto deck = Card::GetInitialDeck(&ds().ascensionUpgrades);
     ds().hands.clear();
-    for (std::size_t i = 0; i < 9; ++i) {
-        auto lateHand = std::make_shared<DataStoreHand>();
-        lateHand->upgrades = {{UpgradeKey::NumCardsInHand, 7}, {UpgradeKey::AutoBonus, 10000}};
-        lateHand->deck = deck;
-        // Takes every fifth joker, indices 0 to 40, so the table needs at least 41 entries.
-        const IJoker& joker = *Jokers::JOKERS()[i * 5].second;
-        lateHand->joker = DataStoreJoker{joker.JokerType(), joker.CreateData()};
-        ds().hands.push_back(std::move(lateHand));
-    }
+    // Takes every fifth joker, indices 0 to 40, so the table needs at least 41 entries.
+    for (std::size_t i = 0; i < 9; ++i) ds().hands.push_back(MakeLateHand(deck, i * 5));
     engine::LogCapture log;
     RunFor(20);
     EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0u);
@@ -218,7 +242,7 @@
     HandsManager::Get().OnUpgradesChanged.Invoke();
     EXPECT_EQ(hand().cards.size(), 1u);
 
-    ds().globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}};
+    OwnAutoFlip(ds());
     int coinAnnouncements = 0;
     // The handler holds a reference to a local and the currency manager outlives the test, hence
     // the Unsubscribe before the test ends.
@@ -233,7 +257,7 @@
 TEST_F(LoopHostTest, DestroyedHostStopsItsFlipsBeforeTheyPay)
 {
     SetDeck(0, "3-c");
-    ds().globalUpgrades.upgrades = {{UpgradeKey::AutoFlip, 1}};
+    OwnAutoFlip(ds());
     GameManagerSingleton* host = MakeHost();
     // Two frames are about 0.03 s, far short of the result at 0.55 s, so the host is destroyed in
     // mid-flip.
